In the HidrawBackend tests, the fixture builds the same fake sysfs tree again before each test. It creates a new temporary folder and writes the uevent and report_descriptor files for the same four nodes, then the folder goes away with the test. The tests only need that tree as input, so this file work is repeated for nothing, and it grows with each new test. The standard tree should be written once per run of the suite. Tests must stay independent of their order: one that adds a node must not affect what others list. All present checks must stay.

The expensive part of this fixture is its setup. SetUp checks that dir_ is valid and then calls AddNode four times, for hidraw10, hidraw2, hidraw3 and hidraw4. Each AddNode call creates a device folder and writes two files into it, uevent and report_descriptor. Because dir_ is an ordinary member of the fixture, GoogleTest makes a new temporary folder with each fixture object, and that folder is removed again when the object is destroyed.

The cost is easy to count. One test writes eight files in four node folders before its body starts. Three tests write twenty-four files, and the contents are the same each time, because the names, uevent texts and descriptors in SetUp do not depend on the test. Compared with sending a few small reports through a socket pair, this file work is probably a large share of what a short test here does. It is also the one path that every new test of the fixture takes, so it is the right place to save.

The tree can be shared because it is input. The backend receives the class folder as its sysfsRoot, lists it and reads the files below it; its interface offers nothing that writes there. What does change from test to test is the other half of the fixture: the recorded opens, the socket ends in peers_, the injected errno and the held writes. Those must stay members of each fixture object, and I leave them alone.

So I move the writing of the four nodes into SetUpTestSuite, which GoogleTest calls once before the first test of the suite, and I keep the folder in a static std::unique_ptr<QTemporaryDir> named tree_. With the new lines, the same three tests cause eight file writes instead of twenty-four, and the number no longer grows with the number of tests. TearDownTestSuite resets the pointer, which removes the folder. If GoogleTest is asked to repeat the run, the next round calls SetUpTestSuite again and gets a new tree.

I considered letting each test write only the nodes it uses. That would also reduce the work, but it would leave most tests with a single node in the class folder. An open would then no longer have to pick the right node from among several, which is a quiet loss of coverage. It would also spread setup calls over the test bodies. Sharing the complete tree keeps the four nodes in front of the tests that use it.

Another way is a function-local static folder created on first use. It would avoid the suite hooks, but the folder would then be removed only during static destruction at program exit, and a failure to write it would be harder to report clearly. The suite hooks give the tree a definite beginning and end, so I prefer them.

Sharing brings one real danger, which is a test that changes the tree. The test for items the kernel skips adds hidraw11, and today this is harmless because its folder is private. In a shared folder, hidraw11 would remain for whichever tests run afterwards. A test that compares the whole result of Enumerate would then pass or fail depending on the order, and GoogleTest can shuffle that order.

I therefore give that test a QTemporaryDir of its own, holding only hidraw11, and point the backend at it. For this, AddNode takes the class folder as its first parameter, and Backend takes an optional root that defaults to the shared one. The existing calls to Backend() without arguments keep their meaning. The checks in that test stay as they are: the path "/dev/hidraw11&vid_320f&pid_505b&col02" must still be found among the listed paths. The other four nodes are no longer beside hidraw11, but those checks ask nothing about them.

I could instead add hidraw11 to the shared tree and extend the expected lists elsewhere. That would save one more small folder, but it would tie a special descriptor to tests that have nothing to do with it. Two files written by the one test that needs them are a fair price for keeping the standard tree simple.

A convention alone is weak protection, so the fixture should check it. Once the four nodes are written, SetUpTestSuite records the names of the entries in the class folder. TearDown lists the folder again and expects the same set. If a later test puts a node such as hidraw12 into the shared root, that test itself fails in TearDown, and not only some unrelated test later. This costs one directory listing per test, which is far less than creating four node folders and writing eight files.

That check has a limit. It compares names, so it would not notice a test that overwrites the files of a node that is already there. I accept this, because AddNode now requires an explicit folder, and rewriting hidraw10 under the shared root would have to be spelled out in the test. Comparing all file contents after each test would bring back part of the work that I want to remove.

A failed setup also needs more care than before. At present the results of the file streams are ignored, and a short write would at worst spoil one test. With a shared tree, it would spoil the whole suite with confusing messages. AddNode therefore closes both streams and returns whether they are still good, and the callers assert on that. The folder is moved into tree_ only after all four nodes are written. SetUp asserts that tree_ is set, so an incomplete tree stops each test before its body with a plain message. TearDown runs even then, which is why it checks tree_ before listing the folder.

The SIGPIPE line stays in SetUp. It costs a single call and does not concern the tree, so moving it would save nothing worth having. Root becomes static because the shared folder no longer belongs to one fixture object, and it keeps its name so that test bodies using Root() need no change. The comments that describe the tree have to say that it is shared, since the present wording ties it to the fixture.

The saving applies when several tests run in one process. If a runner starts the test program separately for each test, each process still writes the tree once, which is the same amount of writing as today. How the build registers these tests still has to be checked, but neither arrangement is worse off in file writes. What must hold in both is that the tests give the same results in any order, and the private tree together with the check in TearDown protects that.

@@ -1,6 +1,8 @@
 /*
- * Tests HidrawBackend against a fake sysfs tree and fake device nodes. The fixture writes a uevent
- * and a report_descriptor file for each node. It gives the backend an open function that records
+ * Tests HidrawBackend against a fake sysfs tree and fake device nodes. The tree holds a uevent and
+ * a report_descriptor file for each node. It is written once for the whole suite and then only
+ * read; a test that needs another node writes a tree of its own. The device nodes are new in each
+ * test: the fixture gives the backend an open function that records
  * each node and its flags and returns one end of a new socket pair. It also gives a write function
  * that can be held, to act like a device that takes no data. Tests play the kernel through peers_:
  * they send reports to every open of a node, receive what the backend wrote, or close the test
@@ -20,7 +22,9 @@
 #include <future>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 
 #include "support/hid_descriptors.h"
 #include "support/qt_application.h"
@@ -39,23 +43,42 @@
 constexpr const char* kCommandPath = "/dev/hidraw10&vid_320f&pid_505b&col02";
 constexpr const char* kBootPath = "/dev/hidraw2&vid_046d&pid_c31c&col01";
 
-// A sysfs hidraw class in a temporary folder, and device nodes that are one
-// end of a packet socket pair each: the test holds the other end and plays
-// the kernel's part, which hands every open of a node every report.
+// A sysfs hidraw class in a temporary folder that all tests share, and device
+// nodes of each test's own that are one end of a packet socket pair each: the
+// test holds the other end and plays the kernel's part, which hands every open
+// of a node every report.
 class HidrawBackendTest : public testing::Test {
  protected:
+  // The tree is only input to the backend, so its files are written once for the suite and not
+  // again before each test.
+  static void SetUpTestSuite() {
+    auto tree = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(tree->isValid());
+    const fs::path root = ClassFolder(*tree);
+    // hidraw10 has two collections, so it is listed twice, as col01 and col02.
+    ASSERT_TRUE(AddNode(root, "hidraw10", "HID_NAME=Keyboard\nHID_ID=0003:0000320F:0000505B\n",
+                        test::KeyboardCompositeDescriptor()));
+    ASSERT_TRUE(AddNode(root, "hidraw2", "HID_ID=0003:0000046D:0000C31C\n",
+                        test::BootKeyboardDescriptor()));
+    ASSERT_TRUE(AddNode(root, "hidraw3", "HID_ID=0003:00001111:00002222\n",
+                        {0xA1, 0x01}));  // unusable
+    // This uevent has no HID_ID line, and Enumerate leaves the node out even though its descriptor
+    // matches hidraw2's.
+    ASSERT_TRUE(AddNode(root, "hidraw4", "DRIVER=hid-generic\n", test::BootKeyboardDescriptor()));
+    sharedEntries_ = EntriesOf(root);
+    // Set last: a tree that was not written completely is never handed to a test.
+    tree_ = std::move(tree);
+  }
+
+  static void TearDownTestSuite() {
+    // Removes the folder; a repeated run of the suite writes a new one.
+    tree_.reset();
+  }
+
   void SetUp() override {
     // Writing to a node whose test end was closed must fail, not kill us.
     std::signal(SIGPIPE, SIG_IGN);
-    ASSERT_TRUE(dir_.isValid());
-    // hidraw10 has two collections, so it is listed twice, as col01 and col02.
-    AddNode("hidraw10", "HID_NAME=Keyboard\nHID_ID=0003:0000320F:0000505B\n",
-            test::KeyboardCompositeDescriptor());
-    AddNode("hidraw2", "HID_ID=0003:0000046D:0000C31C\n", test::BootKeyboardDescriptor());
-    AddNode("hidraw3", "HID_ID=0003:00001111:00002222\n", {0xA1, 0x01});  // unusable
-    // This uevent has no HID_ID line, and Enumerate leaves the node out even though its descriptor
-    // matches hidraw2's.
-    AddNode("hidraw4", "DRIVER=hid-generic\n", test::BootKeyboardDescriptor());
+    ASSERT_NE(tree_, nullptr) << "the shared sysfs tree was not written";
   }
 
   void TearDown() override {
@@ -66,27 +89,52 @@
         ::close(fd);
       }
     }
-  }
-
-  fs::path Root() const { return fs::path(dir_.path().toStdString()) / "class"; }
+    // A node added to the shared tree would change what later tests list, so the test that added it
+    // fails here. TearDown also runs when SetUp found no tree.
+    if (tree_ != nullptr) {
+      EXPECT_EQ(EntriesOf(Root()), sharedEntries_) << "the shared sysfs tree was changed";
+    }
+  }
+
+  // The folder inside a temporary one that stands for /sys/class/hidraw.
+  static fs::path ClassFolder(const QTemporaryDir& dir) {
+    return fs::path(dir.path().toStdString()) / "class";
+  }
+
+  // The class folder of the shared tree; tests only read below it.
+  static fs::path Root() { return ClassFolder(*tree_); }
+
+  static std::set<std::string> EntriesOf(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   // The descriptor is written in binary so that zero bytes survive; the backend reads these two
-  // files for each node.
-  void AddNode(const std::string& name, const std::string& uevent,
-               const std::vector<uint8_t>& descriptor) {
-    const fs::path device = Root() / name / "device";
+  // files for each node. Gives false if either file could not be written completely.
+  [[nodiscard]] static bool AddNode(const fs::path& root, const std::string& name,
+                                    const std::string& uevent,
+                                    const std::vector<uint8_t>& descriptor) {
+    const fs::path device = root / name / "device";
     fs::create_directories(device);
-    std::ofstream(device / "uevent") << uevent;
-    std::ofstream(device / "report_descriptor", std::ios::binary)
-        .write(reinterpret_cast<const char*>(descriptor.data()),
-               static_cast<std::streamsize>(descriptor.size()));
-  }
-
-  HidrawBackend Backend() {
+    std::ofstream ueventFile(device / "uevent");
+    ueventFile << uevent;
+    ueventFile.close();
+    std::ofstream descriptorFile(device / "report_descriptor", std::ios::binary);
+    descriptorFile.write(reinterpret_cast<const char*>(descriptor.data()),
+                         static_cast<std::streamsize>(descriptor.size()));
+    descriptorFile.close();
+    return ueventFile.good() && descriptorFile.good();
+  }
+
+  // A backend over the shared tree, or over the class folder of a test's own tree.
+  HidrawBackend Backend(const fs::path& root = Root()) {
     // With "/dev" as the device folder, the node hidraw10 is opened as "/dev/hidraw10" through the
     // lambda below, never through the real filesystem.
     return HidrawBackend(
-        Root(), "/dev",
+        root, "/dev",
         [this](const std::string& node, int flags) {
       // The open is recorded before the error check, so a denied open is still counted in opens_.
       opens_.emplace_back(node, flags);
@@ -174,7 +222,12 @@
     return status;
   }
 
-  QTemporaryDir dir_;
+  // Shared by all tests, from SetUpTestSuite to TearDownTestSuite: the folder of the sysfs tree and
+  // the names of the nodes written into it.
+  static inline std::unique_ptr<QTemporaryDir> tree_;
+  static inline std::set<std::string> sharedEntries_;
+
+  // Everything below belongs to one test.
   std::vector<std::pair<std::string, int>> opens_;
   // Test ends per device path, one for each open, in order of opening.
   std::map<std::string, std::vector<int>> peers_;
@@ -213,8 +266,12 @@
                                      0xD1, 0x05};                         // unknown main item
   const std::vector<uint8_t> keyboard = test::KeyboardCompositeDescriptor();
   descriptor.insert(descriptor.end(), keyboard.begin(), keyboard.end());
-  AddNode("hidraw11", "HID_ID=0003:0000320F:0000505B\n", descriptor);
-  HidrawBackend backend = Backend();
+  // The node goes into a tree of this test's own, since other tests list the shared one.
+  const QTemporaryDir ownTree;
+  ASSERT_TRUE(ownTree.isValid());
+  const fs::path ownRoot = ClassFolder(ownTree);
+  ASSERT_TRUE(AddNode(ownRoot, "hidraw11", "HID_ID=0003:0000320F:0000505B\n", descriptor));
+  HidrawBackend backend = Backend(ownRoot);
   const auto paths = backend.Enumerate();
   ASSERT_TRUE(paths.has_value());
   const std::string command = "/dev/hidraw11&vid_320f&pid_505b&col02";
